The PAR 2.0 rebuild benchmark needs par2 and 5 GiB free in its folder, but it starts making test files without checking for either. A machine lacking one should be told at once, on stderr, what is lacking, with the free and needed room in MiB, and the program should exit with status 1 before it creates anything. This matters because the default folder, /dev/shm, is memory.

Once the arguments are read, `main` builds the name of its working folder and calls `mkdtemp` straight away. The only thing that can stop it at that point is `mkdtemp` itself failing, which `perror` reports with the folder's name. Nothing there asks whether par2 is installed or how much room the folder has. A missing par2 therefore probably shows only when the recovery files are to be made, after 1 GiB of random parts has been written. A full folder probably shows as a failed step or a wrong output, and not every one of those names the cause.

I put the check in a helper, `CanRun`, and call it before the working folder's name is built, so a refusal has nothing to clean up. I could instead improve the messages where the later steps fail, but the user would still wait for the test files first, and each of those exits would need its own cleanup. For par2, the existing `Run` helper with `command -v par2` is enough: the shell's lookup gives a nonzero status when the program is absent, and it depends on no particular par2 option. For the room, `std::filesystem::space` gives `available`, which is what an unprivileged user may fill, so it fits better than `free`. Its overload taking a `std::error_code` does not throw, and it calls for the `<system_error>` header.

Take `/dev/shm` with 2 GiB available. Today `mkdtemp` succeeds and the run goes on to make its files. With the check, stderr says "/dev/shm: 2048 MiB free, the benchmark needs 5120 MiB" and the program returns 1 with no folder made. With exactly 5 GiB available the comparison `space.available < kRoom` is false, so the run begins as before. If par2 is missing as well, both messages appear in the same run, because the helper does not stop at the first one.

Two cases must not be refused by mistake. A folder that does not exist makes `space` set `error`; the room check is then skipped, and `mkdtemp` fails and reports the cause through `perror` just as it does now. A tmpfs mounted without a size limit reports a capacity of 0 and therefore 0 available, which would look like a full disk. I treat a capacity of 0 as "not told" and let the run go on. The check is only a snapshot: another program can still fill the folder during the run, and the later steps still have to deal with that.

The figure is the 5 GiB the benchmark is meant to need, written as `5 * kWhole` so that it follows the size of the original. Checking this by hand takes three runs: one with a `PATH` that lacks par2, one in a small tmpfs, and one naming a folder that does not exist. The first two should give their message, status 1 and no new folder, and the third should give the same `perror` line as today.

@@ -33,6 +33,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -96,6 +97,33 @@
     }
     const auto md5 = digest.Finish();
     return md5 ? std::string(md5->begin(), md5->end()) : std::string();
+}
+
+// The room a run needs in its folder, in bytes.
+constexpr std::uint64_t kRoom = 5 * kWhole;
+
+// Whether a run can begin, asked before it makes any file: par2 is there
+// and the folder has the room. Says on stderr each thing that is lacking.
+// A folder that cannot be asked passes, since making the run's own folder
+// in it then fails with the cause; so does a filesystem that tells no
+// size, as a tmpfs without a limit.
+bool CanRun(const std::string& folder)
+{
+    bool can = true;
+    if (Run("command -v par2 >/dev/null 2>&1") != 0) {
+        std::fprintf(stderr, "par2 not found, the benchmark needs it\n");
+        can = false;
+    }
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    const bool told = !error && space.capacity > 0;
+    if (told && space.available < kRoom) {
+        std::fprintf(stderr, "%s: %llu MiB free, the benchmark needs %llu MiB\n", folder.c_str(),
+                     static_cast<unsigned long long>(space.available >> 20),
+                     static_cast<unsigned long long>(kRoom >> 20));
+        can = false;
+    }
+    return can;
 }
 
 // The original, cut into parts in `folder`; its MD5.
@@ -206,6 +234,8 @@
             base = argument;
         }
     }
+    if (!CanRun(base))
+        return 1;
     std::string where = base + "/rennox-par2-rebuild-bench-XXXXXX";
     if (::mkdtemp(where.data()) == nullptr) {
         std::perror(base.c_str());
